The three object record formats are read by bare byte offsets inside positional initialisers, so reordering the members of TObjectInfo silently puts values into the wrong fields. An offset that runs past the end of a record simply reads as zero, and the two library magics are each spelled out in two places. We want each format described in one place, with named fields, and a build that fails when a described field does not fit its record. Loading must give the same objects, frames and pixel offsets as today, for both library versions and for header files.

ReadRecord turns the raw bytes of one record into a TObjectInfo and a pixel offset. It has one branch for TRecordSource::Version2 and a shared path for version 3 libraries and header files. Both end in a braced list such as record.I32At(4), record.U8At(8), record.I32At(17), and nothing there says which number belongs to which field. To learn that 29 is the width, I have to count positions in the list and compare them with the struct declaration.

The deeper problem is that the lists depend on the member order of TObjectInfo. The comment in the version 2 branch admits it: moving a member would silently misassign the values. Seven of the eight members are int32_t, so the compiler has nothing to object to. If somebody swapped Px and Py in the struct, the value at offset 37 of a version 3 record would land in Py and the one at 41 in Px, and objects would be drawn at the wrong place.

The second weakness concerns the offsets themselves. TByteReader gives zero for a read that does not fit and remembers the failure for Ok(), but ReadRecord never asks Ok(). Suppose the width offset were mistyped as 327 in a 329-byte record. The four bytes would need to reach offset 331, so I32At would return 0 and the object would get a width of 0. The load would report nothing wrong about that field.

The third point is smaller. LoadFromFile compares the header with "BRVOBJ2" and "BRVOBJ3", and then LoadVersion2 and LoadVersion3 pass the same two literals to ReadLibrary. If the two spellings of one magic ever differed, LoadFromFile would recognise a file that the chosen reader then refuses. The magic is part of a format's description, so it belongs beside the record size and the offsets.

I therefore describe a format as data. TRecordLayout holds the magic, the record size and one named offset for each field. There is one constant per format, and ReadRecord picks the right one and reads through it. Designated initialisers make the tables readable by themselves, and the file already relies on C++20 through std::span, so the language version is no obstacle.

A smaller remedy would be to keep both branches and only put designators into the two braced lists. That would cure the dependence on member order, but the offsets would still be literals buried in function calls, where no compile-time check can reach them. Testing record.Ok() after the reads would catch a bad offset only when a library is loaded, although the mistake is fixed at the moment the code is written. A static_assert reports it earlier and costs nothing while records are being read.

The formats do not all store the same fields. A version 2 record has neither an animation kind nor a frame count, and the present code writes 0 and 1 for them. Both library formats also keep no pixel offset in the record, because the pixels come right after it. I mark such a field with kNotStored, the largest size_t, and ReadRecord supplies the same values as now: kind 0, one frame, and the file position for the offset. An offset of zero could not serve as the marker, since Id really sits at 0 in version 2.

Header records share every offset with version 3 records and differ in two things, the magic and the stored pixel offset at 305. The present code expresses this by sending both through one path. I keep that relation by deriving kHeaderLayout from kVersion3Layout and changing just those two members. Writing the table out a second time would invite a correction to one copy and not the other.

LayoutFits must treat the marker carefully. Computing at + size and comparing it with the record size would wrap around for the largest size_t and accept it. So the check first asks whether the offset lies below the size, and then whether the remaining bytes suffice. For the mistyped width, 329 - 327 leaves 2 bytes where 4 are needed, and the build stops. Only the kind, the frame count and the pixel offset may carry the marker; on any other field it fails the first comparison.

The same function checks that the record size does not exceed kRecordSize. ReadRecord keeps a single buffer of that many bytes and takes its first layout.Size bytes as a span, which is only valid when the layout is no larger than the buffer. The check does not notice two fields that share an offset, or a plausible but wrong offset. Those mistakes still need a test with real record bytes, though they are easier to see in a table with names.

Take the first record of a version 2 library, with Id 8 at offset 0, width 4 at offset 12 and height 3 at offset 16. Today the branch reads 308 bytes and yields Id 8, kind 0, one frame and a 4 x 3 size, and tellg gives 12 + 308 = 320 as the pixel offset. Under the new lines kVersion2Layout leads to the same 308-byte read, the two unstored fields become 0 and 1, and the offset is again 320.

For a version 3 library the record takes 329 bytes, so the first record's pixels start at 12 + 329 = 341 both before and after. If the same bytes stand in a header file and hold 5000 at offset 305, the offset becomes 5000 in both cases, because kHeaderLayout stores PixelOffset. A short read still returns false before info or offset is touched, since ReadExactly stays ahead of the field assignments.

The layouts live in an unnamed namespace, and no declaration has to change. TRecordSource is private to TObjectDataList, so a free function there could not name it; that is why the choice of layout sits inside ReadRecord. ReadLibrary keeps its separate magic argument for the same reason of leaving the class as declared, and its three calls now take it from the matching layout. Tools that call LoadVersion2 and LoadVersion3 directly, and the map code that asks for objects by id, should notice no difference.

Tests should pin the results, because the structure is guarded by the build. I would load one library of each version and one with a header file, giving every field a distinct value so that a swapped pair cannot pass. The version 2 case should expect kind 0 and a frame count of 1 along with the FrameTime stored at 284. The header case needs a pixel offset that differs from the position after the record, and reading back a pixel then shows which of the two was used.

@@ -11,6 +11,62 @@
 #include <span>
 
 namespace kesto {
+
+namespace {
+
+    // Takes the place of an offset for a field that a format does not store.
+    constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+    // One record format: its magic, its record size and the byte offset of each field the client uses.
+    struct TRecordLayout {
+        std::string_view Magic;
+        size_t Size;
+        size_t Id;
+        size_t AnimationKind; // a single byte; the other fields are 32-bit integers
+        size_t FrameCount;
+        size_t Width;
+        size_t Height;
+        size_t Px;
+        size_t Py;
+        size_t FrameTime;
+        size_t PixelOffset; // not stored where the pixels follow their record
+    };
+
+    // The older record has neither an animation kind nor a frame count.
+    constexpr TRecordLayout kVersion2Layout { .Magic = "BRVOBJ2",
+        .Size = TObjectDataList::kVersion2RecordSize, .Id = 0, .AnimationKind = kNotStored,
+        .FrameCount = kNotStored, .Width = 12, .Height = 16, .Px = 20, .Py = 24, .FrameTime = 284,
+        .PixelOffset = kNotStored };
+
+    constexpr TRecordLayout kVersion3Layout { .Magic = "BRVOBJ3", .Size = TObjectDataList::kRecordSize,
+        .Id = 4, .AnimationKind = 8, .FrameCount = 17, .Width = 29, .Height = 33, .Px = 37, .Py = 41,
+        .FrameTime = 301, .PixelOffset = kNotStored };
+
+    // A header file holds version-3 records that also name the offset of their pixels.
+    constexpr TRecordLayout kHeaderLayout = [] {
+        TRecordLayout layout = kVersion3Layout;
+        layout.Magic = "OBJH3";
+        layout.PixelOffset = 305;
+        return layout;
+    }();
+
+    // True when the record fits the buffer it is read into and its stored fields end inside it. A reader
+    // gives zero for a field beyond the end, so a wrong offset would otherwise go unnoticed.
+    constexpr bool LayoutFits(const TRecordLayout& layout)
+    {
+        auto fits = [&](size_t at, size_t size) { return at < layout.Size && layout.Size - at >= size; };
+        auto fitsOrMissing = [&](size_t at, size_t size) { return at == kNotStored || fits(at, size); };
+        return layout.Size <= static_cast<size_t>(TObjectDataList::kRecordSize) && fits(layout.Id, 4)
+            && fitsOrMissing(layout.AnimationKind, 1) && fitsOrMissing(layout.FrameCount, 4)
+            && fits(layout.Width, 4) && fits(layout.Height, 4) && fits(layout.Px, 4)
+            && fits(layout.Py, 4) && fits(layout.FrameTime, 4) && fitsOrMissing(layout.PixelOffset, 4);
+    }
+
+    static_assert(LayoutFits(kVersion2Layout));
+    static_assert(LayoutFits(kVersion3Layout));
+    static_assert(LayoutFits(kHeaderLayout));
+
+} // namespace
 
 // Loads object libraries in two versions, or through a separate header file, and serves their
 // records and frames. Loading picks a reader by magic, clears the old entries, reads the records
@@ -50,16 +106,16 @@
     std::array<uint8_t, kHeaderSize> header {};
     if (!ReadExactly(file, header))
         return;
-    if (SameMagic(header.data(), "BRVOBJ2"))
+    if (SameMagic(header.data(), kVersion2Layout.Magic))
         LoadVersion2(fileName);
-    else if (SameMagic(header.data(), "BRVOBJ3"))
+    else if (SameMagic(header.data(), kVersion3Layout.Magic))
         LoadVersion3(fileName);
 }
 
 void TObjectDataList::LoadVersion2(std::string_view fileName)
 {
     if (BeginLoad(fileName))
-        ReadLibrary(fileName, "BRVOBJ2", TRecordSource::Version2);
+        ReadLibrary(fileName, kVersion2Layout.Magic, TRecordSource::Version2);
 }
 
 void TObjectDataList::LoadVersion3(std::string_view fileName)
@@ -72,12 +128,12 @@
     if (Files().Find(headerName))
         LoadHeaderFile(headerName);
     else
-        ReadLibrary(fileName, "BRVOBJ3", TRecordSource::Version3);
+        ReadLibrary(fileName, kVersion3Layout.Magic, TRecordSource::Version3);
 }
 
 void TObjectDataList::LoadHeaderFile(std::string_view hdfName)
 {
-    ReadLibrary(hdfName, "OBJH3", TRecordSource::Header);
+    ReadLibrary(hdfName, kHeaderLayout.Magic, TRecordSource::Header);
 }
 
 void TObjectDataList::ReadLibrary(std::string_view fileName, std::string_view magic, TRecordSource source)
@@ -122,29 +178,28 @@
 
 bool TObjectDataList::ReadRecord(std::istream& file, TRecordSource source, TObjectInfo& info, int64_t& offset)
 {
-    std::array<uint8_t, kRecordSize> bytes {};
-    if (source == TRecordSource::Version2) {
-        // The older record has no animation fields: a still object of one frame.
-        auto older = std::span(bytes).first(kVersion2RecordSize);
-        if (!ReadExactly(file, older))
-            return false;
-        TByteReader record(older);
-        // The values follow the member order of TObjectInfo, so moving a member there would
-        // silently misassign them.
-        info = { record.I32At(0), 0, 1, record.I32At(12), record.I32At(16), record.I32At(20),
-            record.I32At(24), record.I32At(284) };
-        // Pixels start right after their record, for the first one at 12 + 308 = 320.
-        offset = file.tellg();
-        return true;
-    }
+    const TRecordLayout& layout = source == TRecordSource::Version2 ? kVersion2Layout
+        : source == TRecordSource::Header                           ? kHeaderLayout
+                                                                    : kVersion3Layout;
+    std::array<uint8_t, kRecordSize> buffer {};
+    auto bytes = std::span(buffer).first(layout.Size);
     if (!ReadExactly(file, bytes))
         return false;
     TByteReader record(bytes);
-    info = { record.I32At(4), record.U8At(8), record.I32At(17), record.I32At(29), record.I32At(33),
-        record.I32At(37), record.I32At(41), record.I32At(301) };
-    // A header record names the pixel offset itself; otherwise it is the file position just after
-    // the record.
-    offset = source == TRecordSource::Header ? record.I32At(305) : static_cast<int64_t>(file.tellg());
+    info.Id = record.I32At(layout.Id);
+    // Without an animation kind and a frame count the object is a still one of one frame.
+    info.AnimationKind
+        = layout.AnimationKind == kNotStored ? uint8_t { 0 } : record.U8At(layout.AnimationKind);
+    info.FrameCount = layout.FrameCount == kNotStored ? 1 : record.I32At(layout.FrameCount);
+    info.Width = record.I32At(layout.Width);
+    info.Height = record.I32At(layout.Height);
+    info.Px = record.I32At(layout.Px);
+    info.Py = record.I32At(layout.Py);
+    info.FrameTime = record.I32At(layout.FrameTime);
+    // Pixels whose offset is not stored start right after their record, for the first one of a
+    // version-2 library at 12 + 308 = 320.
+    offset = layout.PixelOffset == kNotStored ? static_cast<int64_t>(file.tellg())
+                                              : record.I32At(layout.PixelOffset);
     return true;
 }
 
